UrlEncode cannot handle a very long URL. Once the code page 936 text reaches 349524 bytes, AnsiToUtf8 refuses it and returns its "<ERR_MEMORY>" text. UrlEncode then escapes that text as if it were the URL, so the caller gets a short, plausible-looking string that has nothing to do with its input and no sign that anything went wrong.

Please make UrlEncode support URLs of that length and beyond, with double-byte characters kept intact and the text still ending at its first NUL. URLs that convert today must give exactly the result they give now.

UrlEncode hands the whole URL to AnsiToUtf8 in one call and treats whatever comes back as the UTF-8 form of that URL. It then searches the converted text for the slash that ends the host part. This is fine as long as the conversion succeeds, but AnsiToUtf8 has a documented upper bound. An input of 349524 bytes or more yields the fixed text "<ERR_MEMORY>", which util/Encoding.h also declares as kAnsiToUtf8TooLong. UrlEncode never compares its converted text with that constant.

A concrete input shows the effect. Take "http://host/" followed by 400000 letters "a", which is 400012 bytes. AnsiToUtf8 returns "<ERR_MEMORY>", which contains no slash, so nothing is kept plain. The angle brackets and the underscore are neither ASCII alphanumerics nor in kUrlPlainPunctuation, so the result is "%3CERR%5FMEMORY%3E". The download service passes its display URL through UrlEncode to get the transmitted one, so an input of this size would probably end up as a request for that meaningless name.

The limit belongs to one conversion call, not to URL encoding as such, so I can get past it by converting a long URL in several calls and joining the UTF-8 output. The alternative is to return an empty string when the conversion is refused. That would be more honest than today's result, but the URL would still be unusable, and the declared meaning of an empty result is an empty URL. Raising the limit inside AnsiToUtf8 would affect its other callers, and its bound is a documented part of its contract.

I want every URL that converts today to take the same path as before. The new helper, UrlToUtf8, therefore calls AnsiToUtf8 on the whole URL first and returns that result unless it equals kAnsiToUtf8TooLong. This also avoids copying the 349524 threshold into this file, where it could drift away from the real one. The cost is one refused call for a very long URL, which is negligible next to converting it.

Comparing with the returned text has one ambiguity: a short URL that literally reads "<ERR_MEMORY>" also matches. That is harmless. It goes through the piecewise path as a single piece, AnsiToUtf8 returns the same twelve characters, and the final result is the same as now.

The main risk in cutting the input is separating the two bytes of a double-byte character. BackslashToSlash already relies on the rule that a byte from 0x81 to 0xFE starts such a character and takes the next byte with it. NextPieceLength needs the same rule, so I move it into IsDoubleByteLead and use it in both functions. The condition keeps its bounds, so BackslashToSlash behaves as before. The scan has to go forward from the start of a piece, because a byte viewed on its own does not reveal whether it is the first or the second half of a character.

I choose 65536 bytes as the largest piece. It is far below what AnsiToUtf8 refuses, and it keeps the number of calls small: the 400012-byte example takes seven pieces, the last one 6796 bytes long. Joined together they give the original ASCII text again, so UrlEncode finds the slash at index 11 and returns the URL unchanged. The host search runs on the joined text, so piece boundaries have no influence on where the host part ends.

Suppose a lead byte 0xD6 sits at offset 65535 of the first piece and its second byte 0xD0 follows. Including both would make 65537 bytes, so the piece stops at 65535 and the pair opens the next piece. There it converts to the three bytes E4 B8 AD, which come out as "%E4%B8%AD" in the path. A cut at a fixed 65536 bytes would hand each half to a different call, and the character would be lost.

There is a second limit to respect. AnsiToUtf8 caps its output at (n / 2) * 3 + 3 bytes for n input bytes and silently stops before the first character that does not fit. ASCII bytes and double-byte characters stay within that cap. The bytes 0x80 and 0xFF stand alone, however, and each may need three bytes of UTF-8. Four of them in one piece would have a cap of 9 bytes but could need 12, which would leave a hole in the middle of the joined URL. Ending a piece right after such a byte leaves at most one per piece, and the extra 3 in the cap always covers it.

Two smaller cases concern where the text ends. AnsiToUtf8 stops at the first NUL, so the piecewise path must stop there too. Otherwise each later piece would be converted on its own, and text after the NUL would reappear. SplitByComma already cuts its view in exactly that way, so I move the expression into BeforeNul and let both use it. A lead byte in the very last position counts a second byte that does not exist, so NextPieceLength clamps its result to the size of the text. Each piece also contains at least one byte, so the loop always ends.

The signature of UrlEncode and the header contract stay as they are, because the header already promises a converted URL with no exception for length. The one difference a caller can notice is that a too-long URL now gives its real encoding. The comment at the top of the file speaks of "the two constants", which would be wrong with a third one present, so it has to name the constants it means and mention the conversion in pieces.

Tests should pin a long ASCII URL that comes back unchanged, and a long URL with a double-byte character straddling offset 65536. A long URL with several 0x80 bytes should show that nothing after them is dropped, and one with a NUL beyond the first piece should show that the text ends there. The literal "<ERR_MEMORY>" should still give "%3CERR%5FMEMORY%3E". Malformed pairs, where the byte after a lead byte is not a valid second byte, depend on how AnsiToUtf8 decodes them, and that still has to be checked before a test fixes any expectation.

@@ -1,8 +1,9 @@
 /*
  * Plain text transforms on 8-bit strings, each building a fresh result from its input or filling
- * the given string or list. Only UrlEncode calls out, to AnsiToUtf8, and it then works on the
- * UTF-8 output, using the two constants and IsAsciiAlnum from the anonymous namespace to choose
- * which bytes pass unescaped.
+ * the given string or list. Only UrlEncode calls out, to AnsiToUtf8 (piece by piece for a URL too
+ * long for one call), and it then works on the UTF-8 output, using kUrlPlainPunctuation,
+ * kHostSearchStart and IsAsciiAlnum from the anonymous namespace to choose which bytes pass
+ * unescaped.
  */
 #include "util/TextUtil.h"
 
@@ -19,8 +20,61 @@
 // The host part ends at the first "/" from this index, past the "//" of the scheme.
 constexpr size_t kHostSearchStart = 8;
 
+// The most bytes of a long URL converted in one call, far below the length AnsiToUtf8 refuses.
+constexpr size_t kMaxPieceBytes = size_t{1} << 16;
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c is the first byte of a double-byte character in code page 936.
+bool IsDoubleByteLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The part of the text before its first NUL.
+std::string_view BeforeNul(std::string_view text) {
+  // When no NUL is present, find gives npos and substr keeps the whole view.
+  return text.substr(0, text.find('\0'));
+}
+
+// Length of the piece to convert next from a non-empty code page 936 text: at most kMaxPieceBytes,
+// and never ending between the two bytes of a character.
+size_t NextPieceLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const size_t charBytes = IsDoubleByteLead(c) ? 2 : 1;
+    if (length + charBytes > kMaxPieceBytes) {
+      break;
+    }
+    length += charBytes;
+    // 0x80 and 0xFF stand alone but may take three bytes in UTF-8. AnsiToUtf8 has room for one
+    // such byte per call and drops what does not fit, so the piece ends here.
+    if (charBytes == 1 && c >= 0x80) {
+      break;
+    }
+  }
+  // A lead byte in the last position has counted a second byte that is not there.
+  return std::min(length, text.size());
+}
+
+// UTF-8 form of a URL in code page 936, also when it is too long for one AnsiToUtf8 call.
+std::string UrlToUtf8(std::string_view url) {
+  std::string converted = AnsiToUtf8(url);
+  if (converted != kAnsiToUtf8TooLong) {
+    return converted;
+  }
+  // A short URL that happens to read like the error text gets here too; it is a single piece and
+  // converts to the same text again.
+  converted.clear();
+  std::string_view rest = BeforeNul(url);
+  while (!rest.empty()) {
+    const size_t length = NextPieceLength(rest);
+    converted += AnsiToUtf8(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -31,8 +85,7 @@
 
 int SplitByComma(std::vector<std::string>& list, std::string_view text) {
   list.clear();
-  // When no NUL is present, find gives npos and substr keeps the whole view.
-  text = text.substr(0, text.find('\0'));
+  text = BeforeNul(text);
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
@@ -53,7 +106,7 @@
   for (size_t i = 0; i < result.size(); ++i) {
     const auto c = static_cast<unsigned char>(result[i]);
     // A lead byte in the last position moves i past the end, which simply ends the loop.
-    if (c >= 0x81 && c <= 0xFE) {
+    if (IsDoubleByteLead(c)) {
       ++i;  // first byte of a double-byte character: skip its second byte
     } else if (c == '\\') {
       result[i] = '/';
@@ -66,7 +119,7 @@
   if (url.empty()) {
     return {};
   }
-  const std::string text = AnsiToUtf8(url);
+  const std::string text = UrlToUtf8(url);
   const size_t hostEnd = text.find('/', kHostSearchStart);
   // Without such a slash nothing is kept plain and the whole text, scheme included, goes through
   // the escaping loop.
